Uninstall strips the wrong line break from .profile. When the journal has a newline entry, the last newline of the file goes, even if the user has added text below the PATH line since the install, or if the PATH line is already gone. The user's own last line is then left unterminated, and whatever is appended next joins onto it. In those two cases the file's last newline should stay. When the PATH line still ends the file, it and the newline added before it should go together in a single rewrite. A newline entry with no PATH line entry belonging to it should work as it does now.

The journal records two things about the profile file: a "newline" entry for the line break the install put at the end of a file that lacked one, and a "line" entry for the PATH line that followed it. The loop in undo_install_journal goes from newest to oldest, so it meets the "line" entry first and the "newline" entry afterwards. The two branches share no information. The first drops the line and rewrites the file, and the second reads the file again and takes off its last byte if that byte is a newline.

The second branch assumes that dropping the line brings the install's newline back to the end of the file. Its comment says so, and it holds only if the PATH line was the last line. Once anything follows the PATH line, the newline at the end of the file belongs to that later text, and the install's newline sits somewhere in the middle.

Take a profile that was "a" without a line feed before the install, and call the PATH line X. The install leaves "a\nX\n", and later the user adds a line, which gives "a\nX\nb\n". Under the present code the "line" branch writes "a\nb\n", and then the "newline" branch writes "a\nb". The line break after b was the user's, and it is gone. The next tool that appends to .profile with a plain append puts its text on the same line as b, which can break both commands.

The same happens when the PATH line has been deleted by hand before uninstall. With "a\nb\n" on disk, drop_lines finds nothing and the "line" branch leaves the file alone, but the "newline" branch still shortens it to "a\nb". In this state nothing in the file tells whose newline the last one is, so the safe choice is to leave it. The cost is at most one harmless trailing newline, while the present guess can damage a line that the user wrote.

The fact I need is known at exactly one moment, while drop_lines walks the content. I therefore let it report, besides the kept text and whether anything went, whether the last line of the content was one of the dropped ones. The flag is overwritten for each line, so the last line decides. For "a\nX\n" it is true, and for "a\nX\nb\n" it is false. A last X without its line feed also counts as ending the file, because drop_lines already compares such a line as it stands.

The obvious small fix would be to remember that flag in the loop and let the "newline" branch consult it. I decide against that because of the rerun that the file's opening comment promises. If the rewrite for the line succeeds and the one for the newline fails, the journal stays, but the next run no longer finds the line. With the stricter rule that run would keep the install's newline for good. Doing both in one write_replacing call removes the state in between: either the line and its newline are both gone, or the file is as it was.

The "line" branch therefore has to know whether a "newline" entry belongs to its line. A small helper, newline_recorded, walks the older entries and answers yes when it reaches a "newline" entry for the profile file. It answers no when it first reaches a "line" entry for that file with a different text, because that other line stands closer to the newline. Entries of other kinds and entries for foreign paths are passed over, so the two records do not have to be neighbours in the journal.

Older entries for the very same line are also passed over. drop_lines removes every copy of a line at once, so when the journal holds X twice, the newest entry does all the work and the older one finds nothing. If the search stopped at the older X, the newline would stay behind for "a\nX\n", where today it goes. With two different lines, X and then Y after one newline, undoing Y leaves the newline alone, and undoing X afterwards takes it if X then ends the file.

The helper has to read a "line" entry the same way the branch does, including the rule that an entry with too few fields is ignored. I move that splitting into split_line_record, which returns nothing for a malformed entry, and use it in both places. A broken entry then cannot count as the neighbour of a newline in one place and be ignored in the other.

The "newline" branch must stand back once a "line" entry has made the decision. A boolean, newline_settled, is set as soon as a "line" entry passes the scope check, before the file is read, so it also covers a line that is no longer found. The "newline" branch consumes it with std::exchange and moves on. Resetting it there matters for a journal that holds several newline and line pairs, since each newline entry should answer only to entries newer than itself and older than the previous newline entry.

If no "line" entry has come up, the "newline" branch keeps its present behaviour and takes off one trailing newline. Such a journal probably comes from an install that stopped between adding the line break and adding the PATH line, and then the last newline is most likely the install's own. I see no reason to change what happens there.

The order inside the "line" branch needs care as well. Whether the file is deleted is decided by kept.empty() together with the "0" field, and I leave that test ahead of the newline removal. If the newline were taken first, a kept text of "\n" would become empty and could turn a rewrite into a deletion. The notes keep their wording, and as before the removal of the newline produces no note of its own.

One case remains undecidable. If the user puts text between the install's newline and the PATH line, the line still ends the file, and the newline taken is the one after the user's text, as it is today. The journal stores only the path for a newline, so telling this apart would require a position or the old content in the entry, and the journal format is not mine to change here.

Tests should pin down the final bytes of .profile. With a "newline" entry followed by a "line" entry, "a\nX\n" must become "a", "a\nX\nb\n" must become "a\nb\n", and "a\nb\n" must stay untouched. A journal with only the "newline" entry must still turn "a\n" into "a". It is also worth checking a duplicated "line" entry, and a failed replacement: after it the profile must still hold both the line and its newline, and a second run must then remove both.

@@ -4,11 +4,15 @@
  * or the running executable before it is acted on, and one outside that scope is skipped with a
  * note. Directories are gathered on the way and removed last, after the journal itself, since the
  * journal may lie in one of them. An error ends the run with the journal still in place, so a
- * later run can go through it again.
+ * later run can go through it again. For the same reason a line and the newline the install put
+ * before it leave the profile file in one write: no run finds the one without the other.
  */
 #include "housekeeping/uninstall/install_journal.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <utility>
 
 #include "base/env.hpp"
 #include "base/fileio.hpp"
@@ -70,11 +74,18 @@
   return lines;
 }
 
+struct DropResult {
+  std::string kept;
+  bool dropped = false;  // at least one line went
+  bool at_end = false;   // the last line of the content was one that went
+};
+
 // The content without every line equal to `text` (a carriage return before
-// its line feed ignored), and whether one went.
-std::pair<std::string, bool> drop_lines(std::string_view content, std::string_view text) {
+// its line feed ignored), whether one went, and whether one ended the content.
+DropResult drop_lines(std::string_view content, std::string_view text) {
   std::string kept;
   bool dropped = false;
+  bool at_end = false;
   while (!content.empty()) {
     const auto end = content.find('\n');
     const std::string_view whole = content.substr(0, end == std::string_view::npos ? content.size() : end + 1);
@@ -84,7 +95,9 @@
       bare.remove_suffix(1);
       if (bare.ends_with('\r')) bare.remove_suffix(1);
     }
-    if (bare == text) {
+    // Set anew for each line, so the last one decides.
+    at_end = bare == text;
+    if (at_end) {
       dropped = true;
     } else {
       // Copies the line with its original ending, so the lines that stay are unchanged byte for
@@ -92,7 +105,45 @@
       kept += whole;
     }
   }
-  return {std::move(kept), dropped};
+  return {std::move(kept), dropped, at_end};
+}
+
+// The fields of a "line" entry.
+struct LineRecord {
+  std::string_view created;  // "0" when the install created the file
+  std::string_view shown;    // the file's path as the journal has it
+  std::string_view line;
+};
+
+// Nothing for an entry with too few fields.
+std::optional<LineRecord> split_line_record(std::string_view rest) {
+  const auto first = rest.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = rest.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // Everything after the second space belongs to the line, so a line with spaces in it stays
+  // whole.
+  return LineRecord{rest.substr(0, first), rest.substr(first + 1, second - first - 1), rest.substr(second + 1)};
+}
+
+using RecordIterator = std::vector<std::string_view>::const_reverse_iterator;
+
+// Whether the install put a newline into the profile file just before it added `line`. `older` is
+// the entry that comes before the line's own in the journal. Another line of the profile file in
+// between means the newline belongs to that one. Entries of the same line are passed over, since
+// drop_lines takes all its copies at once.
+bool newline_recorded(RecordIterator older, RecordIterator end, const fs::path& profile, std::string_view line) {
+  for (; older != end; ++older) {
+    const auto [kind, rest] = split_record(*older);
+    if (kind == "newline") {
+      if (is_profile_file(profile, wide::path_from_utf8(rest))) return true;
+    } else if (kind == "line") {
+      const auto record = split_line_record(rest);
+      if (!record || record->line == line) continue;
+      if (is_profile_file(profile, wide::path_from_utf8(record->shown))) return false;
+    }
+  }
+  return false;
 }
 
 // Nothing when the file cannot be read: nothing to undo in it.
@@ -148,6 +199,9 @@
   std::vector<std::string> notes;
   std::vector<std::string> dirs;
   const auto lines = journal_lines(text);
+  // Set once a "line" entry has decided what becomes of the newline recorded before it; the
+  // "newline" entry that follows in this order then has nothing left to do.
+  bool newline_settled = false;
   // Newest entry first, so each undo meets the state its own step left behind. Entries with too
   // few fields or an unknown kind are passed over.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -189,31 +243,33 @@
       if (const auto removed = fileio::delete_file(path)) return Error::io("remove", path, removed);
       notes.push_back(fmt::format("removed {}", shown));
     } else if (kind == "line") {
-      const auto first = rest.find(' ');
-      if (first == std::string_view::npos) continue;
-      const auto second = rest.find(' ', first + 1);
-      if (second == std::string_view::npos) continue;
-      const std::string_view created = rest.substr(0, first);
-      const std::string_view shown = rest.substr(first + 1, second - first - 1);
-      // Everything after the second space belongs to the line, so a line with spaces in it stays
-      // whole.
-      const std::string_view line = rest.substr(second + 1);
-      const fs::path path = wide::path_from_utf8(shown);
+      const auto record = split_line_record(rest);
+      if (!record) continue;
+      const fs::path path = wide::path_from_utf8(record->shown);
       if (!is_profile_file(profile, path)) {
-        skip_foreign_entry(notes, kind, shown);
-        continue;
-      }
+        skip_foreign_entry(notes, kind, record->shown);
+        continue;
+      }
+      // Holds for a line that is already gone as well: without it nothing tells whether the
+      // newline at the end of the file is the install's or the user's.
+      newline_settled = true;
       const auto content = read_quietly(path);
       if (!content) continue;
-      auto [kept, dropped] = drop_lines(*content, line);
+      auto [kept, dropped, at_end] = drop_lines(*content, record->line);
       // If the line is already gone, the file is not rewritten.
       if (!dropped) continue;
-      if (created == "0" && kept.empty()) {
+      if (record->created == "0" && kept.empty()) {
         if (const auto removed = fileio::delete_file(path)) return Error::io("remove", path, removed);
-        notes.push_back(fmt::format("removed {} (created by install)", shown));
+        notes.push_back(fmt::format("removed {} (created by install)", record->shown));
       } else {
+        // Only a line that ended the file leaves the install's newline at the end. With text after
+        // the line, as in "a\nX\nb\n", the last newline belongs to that text and stays.
+        if (at_end && kept.ends_with('\n') &&
+            newline_recorded(std::next(it), lines.rend(), profile, record->line)) {
+          kept.pop_back();
+        }
         if (auto written = write_replacing(path, kept); !written) return std::move(written).error();
-        notes.push_back(fmt::format("removed the PATH line from {}", shown));
+        notes.push_back(fmt::format("removed the PATH line from {}", record->shown));
       }
     } else if (kind == "newline") {
       const fs::path path = wide::path_from_utf8(rest);
@@ -221,10 +277,12 @@
         skip_foreign_entry(notes, kind, rest);
         continue;
       }
+      // The line journaled after this entry has taken the newline with it or left it on purpose.
+      // Cleared for the next pair of entries.
+      if (std::exchange(newline_settled, false)) continue;
       auto content = read_quietly(path);
-      // Takes off one trailing newline at most. The reverse order matters here: a line journaled
-      // after this entry has already been dropped, which brings the newline back to the end of the
-      // file.
+      // No line was journaled for this newline, so it is taken to be still the last thing in the
+      // file. Takes off one trailing newline at most.
       if (!content || content->empty() || content->back() != '\n') continue;
       content->pop_back();
       if (auto written = write_replacing(path, *content); !written) return std::move(written).error();
